When a module releases the host application more often than it holds references, the reference count briefly drops to zero before it is put back. Another thread calling addRef or release in that moment gets a wrong count, and the count can stay one too high afterwards. The count should never be seen below one, and a surplus release should leave it unchanged, whatever the timing.

`release` decrements `m_references` first and looks at the result afterwards. If the result is below 1, it increments the count again and returns 1. On a single thread this works, because nobody observes the value in between. Each interlocked call is atomic by itself, but the pair is not, so between the two the count is 0 even though the comment promises that it is never below one. The context is handed to factories through `setHostContext` and to components through `initialize`, and a module may well call it from threads of its own.

Take a count of 1 and a surplus `release` on thread A, which brings it to 0. Thread B now calls `addRef` and gets 1, where 2 would be right. If B then releases its reference before A continues, B's decrement also gives 0. B's perfectly balanced release is therefore mistaken for a surplus one and undone, which brings the count to 1, and A's own correction then brings it to 2. Nobody outside the server holds a reference, yet the count stays at 2. With the check made before the write, A leaves the count at 1, B's `addRef` returns 2 and B's `release` returns 1.

The cause is that the decision is made after the shared value has already changed. I want to decide first and write only if the value I decided on is still current, which is what `InterlockedCompareExchange` offers. A small private helper reads the count and, while it is above 1, tries to replace it with one less. If another thread got in first, the exchange returns the newer value and the loop checks that one instead. Once the count is 1, the helper returns it without writing. A lock around the count would also work, but then every increment would have to take it too, whereas the compare-exchange cooperates with the `InterlockedIncrement` in `addRef` as it stands.

Results on a single thread do not change. A count of 3 still goes to 2 and returns 2, and a count of 1 still stays at 1 and returns 1. The log line in `release` stays where it is, ahead of the count. The loop cannot wait on a stalled thread, since an exchange fails only when some other thread has changed the count. The starting value of 1 remains the server's own reference, and the helper relies on it as its floor.

A test should pin down the simple sequence first: surplus releases return 1, and a following `addRef` returns 2. For the race, one thread can call `release` without holding a reference while another repeats `addRef` and `release` pairs. In the second thread every `addRef` should return 2 and every `release` 1, provided no one else holds a reference. Such a test can only make the old interleaving likely, not force it, so the argument for correctness rests on the single conditional write.

@@ -97,17 +97,11 @@
         return static_cast<uint32_t>(InterlockedIncrement(&m_references));
     }
 
-    // Never below one: the server's own reference keeps the object alive.
+    // Never below one: the server's own reference keeps the object alive. A release beyond the
+    // references handed out changes nothing and returns 1.
     uint32_t VST3_CALL release() override {
         LogInfo(L"Host callback: IHostApplication::release()\n");
-        const LONG references = InterlockedDecrement(&m_references);
-        // A release that would take the count to zero is undone, so the count stays at one or more
-        // and the static object is never treated as freed.
-        if (references < 1) {
-            InterlockedIncrement(&m_references);
-            return 1;
-        }
-        return static_cast<uint32_t>(references);
+        return static_cast<uint32_t>(DropReference());
     }
 
     Vst3::tresult VST3_CALL getName(Vst3::String128 name) override {
@@ -135,6 +129,22 @@
     }
 
 private:
+    // Takes one reference off the count unless only the server's own is left, and returns the
+    // resulting count. The lower count is written only while the checked one is still current, so
+    // no thread ever sees the count below one.
+    LONG DropReference() {
+        LONG current = m_references;
+        while (current > 1) {
+            const LONG seen = InterlockedCompareExchange(&m_references, current - 1, current);
+            if (seen == current) {
+                return current - 1;
+            }
+            // Another thread changed the count first; check the value it left.
+            current = seen;
+        }
+        return current;
+    }
+
     // The count starts at one for the server's own reference.
     volatile LONG m_references = 1;
 };
